When only the signing date or the note of a case's agreement is changed, the audit event's detail reads like "1 -> 1", so a reader cannot tell what was altered. In that case the detail should also name the changed columns, without revealing their values.

The detail of the event for a change to a case's agreement comes from `levelDetail`, which receives only the two levels and formats them as numbers. A `Record` also holds `signedOn` and `note`, and a change to either one is a real change that gets its own event. If the level stays at MayShow and only the date is corrected, the event says "1 -> 1". That looks like a change that did nothing, although the stored agreement is now different.

The helper therefore needs both records instead of both levels. `before` and `record` are already at hand where the detail is set, so no further query is needed. I name the columns `SignedOn` and `Note` and leave out their contents, because the note may hold personal text. The audit log's own rule is also that a change is described by column names and never by values. Writing the old and new date would be more informative, but it would break that rule.

I add the names only when the level is unchanged. A move from RecordOnly to Publicity gives "0 -> 2" today and still gives exactly that, even if the date changes with it. That text already shows a real change, and anything that compares or searches for it keeps working. With the level at MayShow on both sides, a new date alone turns "1 -> 1" into "1 -> 1 (SignedOn)", and a new date and note together give "1 -> 1 (SignedOn, Note)". The level pair stays at the front, so these events still begin as they do now.

The brackets cannot come out empty, because storing a record equal to the present one records no event: with equal levels, the date or the note must differ. Clearing a date counts as a change of `SignedOn`, since an invalid `QDate` differs from a valid one. A test should pin down a date-only change, a note-only change and both together, check that the note's text does not appear in the detail, and check that a level change with a new date still gives the bare pair.

@@ -31,10 +31,20 @@
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(QString());
 }
 
-// Level numbers only, e.g. RecordOnly to Publicity gives "0 -> 2".
-QString levelDetail(Level from, Level to)
-{
-    return QStringLiteral("%1 -> %2").arg(static_cast<int>(from)).arg(static_cast<int>(to));
+// Level numbers, e.g. RecordOnly to Publicity gives "0 -> 2". When the level stays the same, the
+// changed columns are named as well, e.g. "1 -> 1 (SignedOn, Note)".
+QString changeDetail(const Record &before, const Record &after)
+{
+    const QString levels =
+        QStringLiteral("%1 -> %2").arg(static_cast<int>(before.level)).arg(static_cast<int>(after.level));
+    if (before.level != after.level)
+        return levels;
+    QStringList columns;
+    if (before.signedOn != after.signedOn)
+        columns << QStringLiteral("SignedOn");
+    if (before.note != after.note)
+        columns << QStringLiteral("Note");
+    return QStringLiteral("%1 (%2)").arg(levels, columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,8 +106,8 @@
     e.action = AuditLog::Action::ConsentChanged;
     e.customerNo = customerNo;
     e.caseId = caseId;
-    // Level numbers only: the note may hold personal text and stays out of the log.
-    e.detail = levelDetail(before.level, record.level);
+    // Level numbers and column names only: the note may hold personal text and stays out of the log.
+    e.detail = changeDetail(before, record);
     // The event is written inside the same transaction, so the stored change and its log entry
     // commit together.
     AuditLog::record(db, e);
